When a save fails, the reason it gives is only the system's text, such as "Permission denied". It doesn't say which folder or file was involved, or whether the save was making a folder, starting a temporary file, writing the content or giving the file its name. The person saving many documents needs both. When the numbered names or temporary names run out, the reason should also give the last name tried; a folder full of temporary names now reports just "File exists". Keep the underlying reason in the message. Committing with no file open should keep its present text.

MakeFolder, Create, Commit and TakeName all report failure through a std::string& error, and nearly every one of them fills it with a bare system message. MakeFolder uses created.message() or looked.message(), Create uses ErrnoText(errno), and TakeName uses ErrnoText(errno) or code.message(). At each of those points the code holds the path it was working on, but the path never reaches the string. The caller gets a reason with no subject.

That matters because a save writes many documents into many folders. "Permission denied" after a few hundred files says neither which folder refused nor what was refused. The caller could add the folder it passed in, but it doesn't know which folder name on the way failed, or that a numbered form was being tried. The code that fails is the only place with the exact path, so the text has to be built there.

Take a root of /out that the user cannot write to, and a call to MakeFolder with the single name Reports. fs::create_directory fails, fs::symlink_status finds nothing, and error becomes "Permission denied". With the new lines the same call gives: cannot make the folder "/out/Reports": Permission denied. The return value is still false, and the system's own words stand unchanged at the end.

I want one format for every failure, so a single helper, FailureText, takes the step, the path and the reason. The step is an enum, EStep, with StepText holding the wording. Passing the wording as a plain string at each call would be shorter, but then two failures of the same step could drift apart in phrasing, and a string step next to a string reason is easy to swap. With the enum, all the wording sits in one switch.

The step needs thought in Create. The temporary file's name, such as .save-1.partial, means nothing to the user, and what usually refuses is the folder. So that message names the folder: cannot create a temporary file in "/out": Permission denied. For a failed write or close, Commit knows the name the document was meant to take, so it reports m_Folder / name rather than the temporary path. The person then sees the document they asked for and not an internal file.

Running out of names is a separate case, and Create handles it badly today. Its loop leaves early on any errno other than EEXIST, but it also ends when every temporary name is taken, and both ways lead to the same ErrnoText(errno). After the last attempt that is EEXIST, so the user reads "File exists" about a file they never named. I split the two: a real error returns from inside the loop, and the line after the loop is reached only when the names are used up, so it can say exactly that.

For the exhausted cases, the last name tried is the useful detail, because it shows how far the search went. kMaxNumber is 9999, so a folder called Reports gives "Reports (9999)" and a file called Report.pdf gives "Report (9999).pdf" through NumberedFileName. The existing sentences, "every numbered form of the folder name is taken" and its counterpart for files, stay word for word, and the last name follows them. Anyone searching for those phrases still finds them.

To quote the last folder name and the last temporary name, I need the same construction the loops use. Writing ".save-" or " (" a second time would let the message and the real name diverge, so TempName and FolderForm each build it in one place, used by both the loop and the message. For number 1, FolderForm returns the name itself, and joining that to folder gives the same path as wanted, so the names tried and their order do not change. File names already have NumberedFileName, so they need no new helper.

There is a subtle point about errno. Building these strings allocates, and destroying a path frees memory; either may disturb errno on some C libraries. Today Create reads errno after the loop body has ended and temp has been destroyed, which is already slightly fragile. With more string work involved it would be worse, so I copy errno into a local right after the failing call in Create, Commit and TakeName, and only then build the text.

In Commit, the saved value is meaningful only when fclose fails. If m_nWriteError is set, it takes precedence, as it does now, because the first failure explains the rest. So a disk that fills during Append while Report.pdf is being written into /out gives "No space left on device" today, and cannot write the file "/out/Report.pdf": No space left on device afterwards. Abandon still runs straight after the message is set.

TakeName has two failures of its own, both on the way without links: the exclusive create that claims the name, and the rename over that claim. Both mean that the complete file could not get its name, so they share the NameFile step and report the path being tried, including its number if it has one. EEXIST on the claim still returns ETaken::Exists, so a taken name is not reported as a failure. The rename message must be built before fs::remove, because that call reuses code and would overwrite the reason.

I leave "no file is being written" alone. It reports a Commit called with no file open, which is a mistake in the calling code rather than something a folder or a disk did. At that point m_Folder might still hold the folder of an earlier file, so putting a path in the message could mislead.

No signature changes, and which calls succeed or fail doesn't change either; the visible difference is the content of error. The tests I know of stream error into their assertion messages, so they will simply print more. Any code that compares the whole string with a system message would notice, and that is worth checking before this goes in. A comparison that looks for the system's text inside the string keeps working.

A test should put a regular file where the parent folder is expected, call Create on it, and check that error contains both that path and a non-empty reason after it. Another should point a CSaveDestination at a missing root and check that the failed MakeFolder names the full path of the folder. Filling a folder with all 9999 temporary names is slower but still feasible, and should check that the text contains .save-9999.partial. A Commit without a prior Create should pin the unchanged sentence.

@@ -17,6 +17,48 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// What a save is doing when it fails.
+enum class EStep {
+    MakeFolder,  // making a folder below the destination
+    CreateTemp,  // starting the temporary file in its folder
+    WriteFile,   // writing the content, closing the file included
+    NameFile,    // giving the whole file its name
+};
+
+const char* StepText(EStep step) {
+    switch (step) {
+        case EStep::MakeFolder:
+            return "cannot make the folder";
+        case EStep::CreateTemp:
+            return "cannot create a temporary file in";
+        case EStep::WriteFile:
+            return "cannot write the file";
+        case EStep::NameFile:
+            return "cannot name the file";
+    }
+    return "cannot save";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The reason for a failure with the step that failed and the path it failed on, as in
+// cannot make the folder "/out/Reports": Permission denied
+std::string FailureText(EStep step, const fs::path& path, const std::string& reason) {
+    return std::string(StepText(step)) + " " + Quoted(path.string()) + ": " + reason;
+}
+
+// The n-th name tried for a temporary file.
+std::string TempName(unsigned n) {
+    return ".save-" + std::to_string(n) + ".partial";
+}
+
+// The n-th form of a folder name: the name itself for 1, "name (2)" for 2 and so on.
+std::string FolderForm(const std::string& name, unsigned n) {
+    return n == 1 ? name : name + " (" + std::to_string(n) + ")";
 }
 
 }  // namespace
@@ -35,8 +77,7 @@
         }
         bool made = false;
         for (unsigned n = 1; n <= CDocumentFile::kMaxNumber && !made; ++n) {
-            const fs::path path =
-                n == 1 ? wanted : folder / (name + " (" + std::to_string(n) + ")");
+            const fs::path path = folder / FolderForm(name, n);
             std::error_code created, looked;
             const bool madeNow = fs::create_directory(path, created);
             const fs::file_status status = fs::symlink_status(path, looked);
@@ -48,12 +89,15 @@
                 folder = path;
                 made = true;
             } else if (!fs::exists(status)) {
-                error = created ? created.message() : looked.message();
+                const std::error_code& cause = created ? created : looked;
+                error = FailureText(EStep::MakeFolder, path, cause.message());
                 return false;
             }
         }
         if (!made) {
-            error = "every numbered form of the folder name is taken";
+            error = FailureText(EStep::MakeFolder, wanted,
+                                "every numbered form of the folder name is taken, up to " +
+                                    Quoted(FolderForm(name, CDocumentFile::kMaxNumber)));
             return false;
         }
     }
@@ -68,15 +112,22 @@
     m_nSize = 0;
     m_nWriteError = 0;
     for (unsigned n = 1; n <= kMaxNumber; ++n) {
-        const fs::path temp = folder / (".save-" + std::to_string(n) + ".partial");
+        const fs::path temp = folder / TempName(n);
         m_pFile = CreateExclusive(temp);
         if (m_pFile) {
             m_TempPath = temp;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    error = ErrnoText(errno);
+        // Kept at once: building the text may change errno.
+        const int createError = errno;
+        if (createError != EEXIST) {
+            error = FailureText(EStep::CreateTemp, folder, ErrnoText(createError));
+            return false;
+        }
+    }
+    error = FailureText(EStep::CreateTemp, folder,
+                        "every temporary file name is taken, up to " +
+                            Quoted(TempName(kMaxNumber)));
     return false;
 }
 
@@ -97,9 +148,12 @@
         return false;
     }
     const bool closed = std::fclose(m_pFile) == 0;
+    const int closeError = errno;  // means something only when the close failed
     m_pFile = nullptr;
     if (m_nWriteError || !closed) {
-        error = ErrnoText(m_nWriteError ? m_nWriteError : errno);
+        // Names the document, not the temporary file that the user never asked for.
+        const int cause = m_nWriteError ? m_nWriteError : closeError;
+        error = FailureText(EStep::WriteFile, m_Folder / name, ErrnoText(cause));
         Abandon();
         return false;
     }
@@ -122,7 +176,9 @@
                 return false;
         }
     }
-    error = "every numbered form of the name is taken";
+    error = FailureText(EStep::NameFile, m_Folder / name,
+                        "every numbered form of the name is taken, up to " +
+                            Quoted(NumberedFileName(name, kMaxNumber)));
     Abandon();
     return false;
 }
@@ -143,14 +199,15 @@
     // whole file then replaces the empty claim.
     std::FILE* claim = CreateExclusive(path);
     if (!claim) {
-        if (errno == EEXIST) return ETaken::Exists;
-        error = ErrnoText(errno);
+        const int claimError = errno;
+        if (claimError == EEXIST) return ETaken::Exists;
+        error = FailureText(EStep::NameFile, path, ErrnoText(claimError));
         return ETaken::Failed;
     }
     std::fclose(claim);
     fs::rename(m_TempPath, path, code);
     if (!code) return ETaken::Taken;
-    error = code.message();
+    error = FailureText(EStep::NameFile, path, code.message());
     fs::remove(path, code);
     return ETaken::Failed;
 }
